When the related videos of the detail page cannot be fetched, the loading animation stops and the area below the details stays blank. A video that has no related videos looks just the same, and the page offers no way to ask again.

Show a short Chinese text where the first related row would be. It should tell apart an empty answer, a failed request and a request made without a connection. After the two failures, a tap on the text should request the list again. Pages that have related rows must look and react as they do now.

The gap starts in `RelatedArrived`. When `r->ok` is 0 it moves the items into `g_relVideos`, and otherwise it does nothing about the outcome. In both cases it stops the animation, sets `g_relLoading` to 0 and repaints. The value of `ok` is then gone, because the result is freed on return. `PaintDetail` only sees an empty `g_relVideos`, so its loop runs zero times and the related area is plain background.

That blank area stands for several different situations. The service may have answered with no related videos, the request may have failed, or the phone may have been offline with nothing in the cache. `StartRelated` adds one more: if `CreateThread` fails, it resets `g_relLoading` and returns, and the user again sees nothing. Only some of these are worth another try, so the page has to keep the reason and not just the fact that the list is empty.

I keep that reason in a small enumeration, `RelNote`, held in a variable local to this file. `StartRelated` sets it to `Hidden`, so a new request never shows the text of the previous one. `RelatedArrived` sets it once the answer is known, and the thread creation failure sets it to `Failed`. These functions appear to run only on the window's own thread, since the fetching thread reports back by message, so the variable needs no lock.

To tell a missing connection from an ordinary failure, I could give `ok` more values in `RelVideoResult`. That structure is declared in the header and documented as 0 for read and -1 for failed, so I leave it alone. `StartRelated` already asks `GetConnectStatus` when it builds the job, and it can remember that answer in `g_relOnline`. `RelatedArrived` drops any result whose request number is not the latest before it looks at `ok`, so the remembered value always belongs to the result being handled.

The text needs a place, and `GetRelatedRowRect` cannot supply one: it returns 0 for any index at or beyond the size of `g_relVideos`, and here the list is empty. The position of a row does not depend on the list, though, only on the orientation, the layout and the view mode. I therefore move that arithmetic into `RelatedSlot`, and `GetRelatedRowRect` becomes the list check, the slot and the point test. The alternative is to repeat the start position and the visibility rules in the new drawing code, where they could drift away from the rows.

The results of `GetRelatedRowRect` must not change, so I check the arithmetic with numbers. Take the wide landscape layout with `relatedStart` at (10, 200), `relatedWidth` 180, `relatedRowHeight` 20 and `relatedGap` 5. For index 3 the present code adds 185 to `left` because 3 is odd, and it computes `top` as 200 + 25 * 1, which gives {195, 225, 375, 245}. `RelatedSlot` uses two columns, so 3 % 2 is 1 and 3 / 2 is 1, and the rectangle is the same. With one column, the remainder is always 0 and the quotient is the index, which matches the portrait and narrow branches.

The visibility rule also survives. Today the portrait and narrow landscape branches return 0 when the layout is not wide and `g_dtlViewMode` is not 2, while wide landscape always has rows. That is the same as requiring `wideDetail` or view mode 2 in every orientation, which is what `RelatedShown` says. `RelatedArrived` and the animation test at the end of `PaintDetail` already spell out this condition, so they can use the same function.

A sentence is wider than one column of the wide landscape layout may allow, and `kRowFlags` would cut it with an ellipsis, probably in the part that invites the tap. So the text's rectangle starts at slot 0 but extends to the page width minus its left margin. With the numbers above and a page 400 pixels wide, slot 0 is {10, 200, 190, 220} and the text gets {10, 200, 390, 220}. Taking the larger of the two right edges means the rectangle is never narrower than a row.

Consider a failed request on that page while online. Under the present lines `g_relVideos` stays empty, nothing is drawn, and a tap at (300, 210) runs a loop of zero iterations and does nothing. Under the new lines `g_relNote` becomes `Failed`, the page shows 相关视频加载失败，点击重试, and the same tap lies inside the rectangle and starts a new request. If the phone was offline when the request started, the text is 网络未连接，点击重试 and the tap works the same way.

Asking again needs no second request path. `StartRelated` already takes a new request number, reads the connection state afresh and raises `g_relLoading`. `RetryRelated` calls it and then repaints the related area. That paint finds the text hidden and starts the animation. If the thread cannot be created this time either, the same paint shows the failure text again. A second tap while the request runs finds no text and therefore starts nothing.

An answer that was read correctly but holds no videos gets 暂无相关视频 and does not react to a tap. Such an answer is probably in the cache by then, so another request would most likely read the same file and end in the same place. Whether `GetVideoList` reports an empty list as read or as failed still has to be checked. If it reports failure, the page shows the failure text, and a tap simply asks again.

Pages with rows should not be affected. `RelatedNote` returns null as soon as `g_relVideos` has an entry, so the row loop runs with the same count, text and highlight handling as before. I move that loop into `PaintRelated`, because the text and the rows are two ways to fill one area and need the same font and colour. The row count, today worked out separately for drawing and for taps, comes from `RelatedCount` in both.

In the narrow layout the answer can arrive while the description is on show. `RelatedSlot` then refuses, so neither the text nor its tap area exists, and `RepaintRelated` returns without invalidating anything, just as `RelatedArrived` skips its repaint today. The reason stays in `g_relNote`, so the text appears with the next paint in view mode 2. The comments on `g_relSel` and on the related area need small corrections, since a request no longer implies a new video and the area can now hold a text.

Tests should post a `WM_REL_VIDEOS` result with `ok` -1 for the current request and check that slot 0 is no longer plain background, then tap it and check that `g_relRequest` rises by one. The same tap after a result with `ok` 0 and no items must leave `g_relRequest` alone, and so must a tap there in the narrow layout outside view mode 2. A result with an old request number should still change nothing. A table of `GetRelatedRowRect` results for both orientations, wide and narrow, would pin down the moved arithmetic.

@@ -23,7 +23,7 @@
 #include "platform/gdi.h"
 
 // Index into g_relVideos of the related row drawn highlighted, or -1 for none; PlayRelated sets it
-// and StartRelated resets it for each new video.
+// and StartRelated resets it with each request.
 int g_relSel = -1;
 // The thumbnail PaintDetail draws; when it is null the skin's picBk takes its place. ShowDtlInfo
 // and PictureArrived release the old one through ReleasePicture before storing a new one.
@@ -52,6 +52,13 @@
 std::atomic<int> g_relThreads{0};
 // Client size from WM_SIZE; it sizes the back buffer and bounds RelatedArea.
 int g_dtlWidth, g_dtlHeight;
+
+// Why the related area has no rows: the service knows none, the request failed, or it failed
+// without a connection. Hidden while a request runs and when there are rows.
+enum class RelNote { Hidden, Empty, Failed, Offline };
+RelNote g_relNote = RelNote::Hidden;
+// Whether the latest related request was allowed to download (1) or could only read the cache (0).
+int g_relOnline;
 
 // Body text wraps at words; rows lack DT_WORDBREAK, so a related row stays on one line and is cut
 // with an ellipsis.
@@ -121,11 +128,14 @@
     // Clearing first means the page never shows the previous video's rows while the new ones load.
     g_relSel = -1;
     g_relVideos.clear();
+    g_relNote = RelNote::Hidden;
+    // Kept for RelatedArrived, which words a failure by it.
+    g_relOnline = GetConnectStatus(&g_connMgr) ? 1 : 0;
     // The larger of the two row counts is asked for, so one answer fills either orientation. The
     // incremented request number makes every older job stale, and the connection state decides
     // whether FetchRelated may download.
     auto* job = new RelVideoParam{page, g_curVideo.vid, std::max(g_skin.relatedRowsPortrait, g_skin.relatedRowsLandscape),
-                                  ++g_relRequest, GetConnectStatus(&g_connMgr) ? 1 : 0};
+                                  ++g_relRequest, g_relOnline};
     // While this is 1, PaintDetail plays the loading animation.
     g_relLoading = 1;
     ++g_relThreads;
@@ -136,6 +146,8 @@
         LOG(LOG_WARNING, L"RelVideoThread Create failed");
         --g_relThreads;
         delete job;
+        // No answer will come, so the failure is noted here for the next paint.
+        g_relNote = RelNote::Failed;
         g_relLoading = 0;
         return;
     }
@@ -143,7 +155,8 @@
     g_hRelThread = nullptr;
 }
 
-// Everything below the details: the related rows and the loading animation.
+// Everything below the details: the related rows, or the note in their place, and the loading
+// animation.
 RECT RelatedArea() {
     const DetailLayout& d = g_skin.detail;
     // A negative separatorY means the layout has no separator line, and the area then starts at
@@ -152,22 +165,78 @@
     return RECT{0, top, g_dtlWidth, g_dtlHeight};
 }
 
+// Related rows the current orientation has room for, whatever the list holds.
+int RelatedLimit() { return g_orientation == 1 ? g_skin.relatedRowsPortrait : g_skin.relatedRowsLandscape; }
+
+// Related rows to draw and to tap: a limit of 4 and 6 loaded videos give 4.
+int RelatedCount() { return std::min(RelatedLimit(), static_cast<int>(g_relVideos.size())); }
+
+// The wide layout always shows the related area, the narrow one only in view mode 2.
+bool RelatedShown() { return g_skin.wideDetail || g_dtlViewMode == 2; }
+
+// The place of related row `index`, whether or not a video fills it. False when the index is
+// beyond the orientation's limit or the layout shows no rows.
+bool RelatedSlot(int index, RECT* out) {
+    if (index < 0 || index >= RelatedLimit() || !RelatedShown()) return false;
+    const DetailLayout& d = g_skin.detail;
+    // Only wide landscape has two columns, filled row by row: indices 0 and 1 share the first line.
+    int columns = g_skin.wideDetail && g_orientation != 1 ? 2 : 1;
+    int left = d.relatedStart.x + (d.relatedWidth + d.relatedGap) * (index % columns);
+    int top = d.relatedStart.y + (d.relatedRowHeight + d.relatedGap) * (index / columns);
+    *out = RECT{left, top, left + d.relatedWidth, top + d.relatedRowHeight};
+    return true;
+}
+
+// The text that stands in for the related rows, with its place in `out`; null when there are
+// rows, when a request still runs or when the layout hides the related area.
+const wchar_t* RelatedNote(RECT* out) {
+    if (!g_relVideos.empty() || !RelatedSlot(0, out)) return nullptr;
+    // The text may need more than one column, so it runs on to the same margin at the right.
+    out->right = std::max<LONG>(out->right, g_dtlWidth - out->left);
+    switch (g_relNote) {
+    case RelNote::Empty:
+        return L"暂无相关视频";
+    case RelNote::Failed:
+        return L"相关视频加载失败，点击重试";
+    case RelNote::Offline:
+        return L"网络未连接，点击重试";
+    default:
+        return nullptr;
+    }
+}
+
+// Repaints the related area at once, if the page shows it.
+void RepaintRelated(HWND hwnd) {
+    if (!RelatedShown()) return;
+    RECT area = RelatedArea();
+    InvalidateRect(hwnd, &area, FALSE);
+    UpdateWindow(hwnd);
+}
+
+// Asks again for the related videos. The repaint replaces the note with the loading animation, or
+// shows the note again when no thread could be created.
+void RetryRelated(HWND hwnd) {
+    StartRelated(hwnd);
+    RepaintRelated(hwnd);
+}
+
 void RelatedArrived(HWND hwnd, RelVideoResult* result) {
     // Takes ownership of the result RelVideoThread posted, so it is freed on every return, stale
     // answers included.
     std::unique_ptr<RelVideoResult> r(result);
     // Only the answer of the latest request, for the video still shown, is taken.
     if (r->request != g_relRequest.load() || r->vid != g_curVideo.vid) return;
-    // A failed fetch keeps the list StartRelated emptied, and the loading state still ends.
-    if (r->ok == 0) g_relVideos = std::move(r->items);
+    // A failed fetch keeps the list StartRelated emptied, and the loading state still ends. The
+    // note then says why there are no rows.
+    if (r->ok == 0) {
+        g_relVideos = std::move(r->items);
+        g_relNote = g_relVideos.empty() ? RelNote::Empty : RelNote::Hidden;
+    } else {
+        g_relNote = g_relOnline ? RelNote::Failed : RelNote::Offline;
+    }
     StopGif(&g_dtlGif);
     g_relLoading = 0;
-    // Repaints only when the related rows are visible: in the wide layout, or in view mode 2.
-    if (g_skin.wideDetail || g_dtlViewMode == 2) {
-        RECT area = RelatedArea();
-        InvalidateRect(hwnd, &area, FALSE);
-        UpdateWindow(hwnd);
-    }
+    RepaintRelated(hwnd);
 }
 
 int CreateDetailControls(HWND hwnd) {
@@ -208,6 +277,31 @@
 void DrawBody(HDC dc, const wchar_t* text, const LayoutRect& where) {
     RECT r = Rect(where);
     DrawTextW(dc, text, -1, &r, kBodyFlags);
+}
+
+// The related rows, or the note in their place. The caller has selected the row font, the text
+// colour and the transparent background mode.
+void PaintRelated(HDC dc) {
+    RECT r;
+    if (const wchar_t* note = RelatedNote(&r)) {
+        DrawTextW(dc, note, -1, &r, kRowFlags);
+        return;
+    }
+    int n = RelatedCount();
+    for (int i = 0; i < n; ++i) {
+        // A row with no place in the current layout is skipped.
+        if (!GetRelatedRowRect(i, &r, nullptr)) continue;
+        const VideoItem& rel = g_relVideos[static_cast<size_t>(i)];
+        CStringW text = CStringW(L"● ") + rel.duration + L" " + rel.title;
+        // Only the chosen row gets an opaque background; transparency is set back after each row,
+        // so no other row is filled.
+        if (i == g_relSel) {
+            SetBkMode(dc, OPAQUE);
+            SetBkColor(dc, kSelectedRelatedBlue);
+        }
+        DrawTextW(dc, text, -1, &r, kRowFlags);
+        SetBkMode(dc, TRANSPARENT);
+    }
 }
 
 // All drawing goes to a back buffer whose block closes before EndPaint, so its lifetime ends while
@@ -265,25 +359,7 @@
         }
 
         SelectObject(b.dc, rowFont);
-        // The visible row count depends on orientation: a limit of 4 and 6 loaded videos draw 4
-        // rows.
-        int limit = g_orientation == 1 ? s.relatedRowsPortrait : s.relatedRowsLandscape;
-        int n = std::min(limit, static_cast<int>(g_relVideos.size()));
-        for (int i = 0; i < n; ++i) {
-            RECT r;
-            // A row with no place in the current layout is skipped.
-            if (!GetRelatedRowRect(i, &r, nullptr)) continue;
-            const VideoItem& rel = g_relVideos[static_cast<size_t>(i)];
-            CStringW text = CStringW(L"● ") + rel.duration + L" " + rel.title;
-            // Only the chosen row gets an opaque background; transparency is set back after each
-            // row, so no other row is filled.
-            if (i == g_relSel) {
-                SetBkMode(b.dc, OPAQUE);
-                SetBkColor(b.dc, kSelectedRelatedBlue);
-            }
-            DrawTextW(b.dc, text, -1, &r, kRowFlags);
-            SetBkMode(b.dc, TRANSPARENT);
-        }
+        PaintRelated(b.dc);
         SelectObject(b.dc, oldFont);
         DeleteObject(titleFont);
         DeleteObject(bodyFont);
@@ -292,7 +368,7 @@
     EndPaint(hwnd, &ps);
     // Runs after EndPaint, so the animation draws over the finished page; PlayGif returns at once
     // if it already runs.
-    if (g_relLoading == 1 && (g_skin.wideDetail || g_dtlViewMode == 2)) {
+    if (g_relLoading == 1 && RelatedShown()) {
         SetGifPosition(&g_dtlGif, g_skin.detail.loadingPos.x, g_skin.detail.loadingPos.y);
         PlayGif(&g_dtlGif);
     } else {
@@ -391,8 +467,7 @@
         PostMessageW(hwnd, WM_COMMAND, IDC_DETAIL_PLAY, 0);
         return;
     }
-    int limit = g_orientation == 1 ? g_skin.relatedRowsPortrait : g_skin.relatedRowsLandscape;
-    int n = std::min(limit, static_cast<int>(g_relVideos.size()));
+    int n = RelatedCount();
     for (int i = 0; i < n; ++i) {
         RECT r;
         // Given a point, GetRelatedRowRect returns 1 only for the row that contains it; the first
@@ -402,6 +477,10 @@
             return;
         }
     }
+    // A tap on the note asks again after a failure. An empty answer was read correctly, so it is
+    // not asked for a second time.
+    RECT note;
+    if (RelatedNote(&note) && g_relNote != RelNote::Empty && PtInRect(&note, p)) RetryRelated(hwnd);
 }
 
 }  // namespace
@@ -425,25 +504,8 @@
 // Returns 0 for an index beyond the orientation's limit or the list, or when the layout shows no
 // rows. Otherwise it returns 1, or, when a point is given, 1 only if the row contains it.
 int GetRelatedRowRect(int index, RECT* out, POINT* point) {
-    const Skin& s = g_skin;
-    const DetailLayout& d = s.detail;
-    int limit = g_orientation == 1 ? s.relatedRowsPortrait : s.relatedRowsLandscape;
-    if (index < 0 || index >= limit || index >= static_cast<int>(g_relVideos.size())) return 0;
-    int step = d.relatedRowHeight + d.relatedGap;
-    int left = d.relatedStart.x, top;
-    // Portrait uses one column, shown only in the wide layout or view mode 2.
-    if (g_orientation == 1) {
-        if (!s.wideDetail && g_dtlViewMode != 2) return 0;
-        top = d.relatedStart.y + step * index;
-    } else if (s.wideDetail) {
-        if (index % 2) left += d.relatedWidth + d.relatedGap;
-        top = d.relatedStart.y + step * (index / 2);
-    } else {
-        // Narrow landscape uses one column, shown only in view mode 2.
-        if (g_dtlViewMode != 2) return 0;
-        top = d.relatedStart.y + step * index;
-    }
-    RECT r{left, top, left + d.relatedWidth, top + d.relatedRowHeight};
+    RECT r;
+    if (index >= static_cast<int>(g_relVideos.size()) || !RelatedSlot(index, &r)) return 0;
     if (out) *out = r;
     return point ? (PtInRect(&r, *point) ? 1 : 0) : 1;
 }
